The round sharing tests always set up a GenericUtility before a share sequence starts, so they never cover a round shared when that service is missing. The promise there is that nothing happens. A regression could crash on the missing service, or hold the share back and send it later, and these tests would not notice.

Please cover both the text share and the screenshot share with the service gone: no share request, no capture, no file, and both sequences finished. Also check that once a service is registered again, a missed text share stays missed and a new screenshot share works normally.

The fixture's constructor creates an object called "Services", puts a GenericUtility on it with the fake devices, and runs one frame. The object is held only in a local reference, so once the constructor returns a test has no direct way to take the service away. Any case built on this fixture therefore starts its sequences with a registered GenericUtility. The opening comment treats that as a requirement: the utility "has to exist before one starts".

The declarations of the two sequences promise more than that. They say that both wait for the end of the current frame and then share through GenericUtility::Instance, and that nothing happens when it is not registered. That last clause is the one I want to pin down. The sequences receive only the text, so they have no other route to the share sheet, and a careless rewrite that used Instance without checking it would dereference a null pointer.

To test this, the fixture needs to be able to remove the service. I keep the object in a member, services, and move its creation into a helper, AddServices, which the constructor calls at the same point as before. The setup is otherwise unchanged: the same devices, the same empty advert key, the same cache path, and the service is still made before the board and the watcher. The counterpart, RemoveServices, destroys the object and runs one frame.

That extra frame matters. Destroy only marks an object, and OnDestroy runs in the deferred destruction at the end of a frame. Since GenericUtility clears Instance in OnDestroy, a sequence started right after Destroy would still find the service when it resumed, because end-of-frame sequences run before deferred destruction. Running the frame inside the helper means a caller gets a state where the service is really gone. The helper also resets services to nullptr, since the object is freed during that frame and the old pointer would dangle.

I considered writing a separate test with its own devices and an engine that never gets a GenericUtility. With that setup, though, the recording share sheet would be connected to nothing, so an empty request list would prove very little. Removing a service that was wired to the devices is closer to the real risk, and it reuses the existing setup. Setting Instance to nullptr by hand would be shorter, but it would leave a live component behind and bypass the way the program really unregisters the service.

The first new case starts both sequences on the board after RemoveServices and runs one Step. It asserts beforehand that Instance is null, so a change in how the service unregisters fails with a clear cause. With kResult as the text, the expected outcome is zero share requests, zero captures, and no shared_img.png in the cache folder. The file check is separate from the capture count because the picture must not reach the folder by another route either.

An empty share sheet alone would also be the result if a sequence were still parked, waiting for a service to appear. For that reason the case keeps both SequenceHandle values and expects IsSequenceRunning to be false for each after the Step. A sequence started between frames resumes at the end of the next frame, so one Step is exactly enough. I do not assert that the sequences are running before the Step, because finishing early would be harmless when there is nothing to share with.

The second case covers the service coming back. A text share is asked for while the service is gone, and a frame passes. AddServices then registers a new GenericUtility, whose Awake sets Instance at once, and another frame runs. The request list must still be empty, because a share sheet that opens later for a request the player made earlier would be confusing. Next the board starts TakeSSAndShare(kResult), and after one Step there must be exactly 1 request, carrying kResult and the file at shared_img.png in the cache folder. This also shows that the silence came from the missing service and not from a board that had stopped running sequences.

I use the screenshot sequence for that last share because it exercises more of the new service: the screen, the cache folder and the share sheet all have to be connected again. The subject and the capture rectangle do not depend on whether a service was replaced, so I leave them out of this case.

The opening comment needs to change with this. It currently describes the service as a plain precondition and says the later cases take the picture away, which no longer describes all of them. I reword it to say that nothing is shared without the service, that some cases remove it and expect exactly that, and that others remove only the picture. The new cases use only the program's existing interfaces, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * devices that record what reaches them. A board starts a sequence inside its Update and a second
  * component samples the share sheet in LateUpdate, so one Step tells a share made during the frame
  * from one made at its end. The sequences are given nothing but the text, so a GenericUtility
- * holding the fake devices has to exist before one starts. The later cases take the picture away,
- * by a failing write or a missing cache folder, and expect the text to go out alone.
+ * holding the fake devices has to exist before one starts, or nothing is shared. Some cases take
+ * that service away and expect just that. Others take only the picture away, by a failing write or
+ * a missing cache folder, and expect the text to go out alone.
  */
 #include "shell/round_sharing.h"
 
@@ -64,14 +65,27 @@
     // run's.
     std::filesystem::remove_all(cache);
     std::filesystem::create_directories(cache);
-    GameObject& services = engine.CreateObject("Services");
-    services.AddComponent<GenericUtility>(
-        GenericDevices{random, preferences, clock, clipboard, shareSheet, screen, adverts}, "", cache);
+    AddServices();
     board = &engine.CreateObject("Board").AddComponent<Board>();
     watcher = &engine.CreateObject("Watcher").AddComponent<LateWatcher>(shareSheet);
     engine.RunFrames(1);
   }
   ~RoundSharingTest() override { std::filesystem::remove_all(cache); }
+
+  // Registers a GenericUtility that reaches the fake devices; its Awake runs in here.
+  void AddServices() {
+    services = &engine.CreateObject("Services");
+    services->AddComponent<GenericUtility>(
+        GenericDevices{random, preferences, clock, clipboard, shareSheet, screen, adverts}, "", cache);
+  }
+
+  // Destroy only marks the object, and the utility unregisters itself in OnDestroy at the end of a
+  // frame, so that frame is run here too.
+  void RemoveServices() {
+    Destroy(*services);
+    services = nullptr;
+    engine.RunFrames(1);
+  }
 
   static std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -94,6 +108,7 @@
   // Declared after the devices: members are destroyed in reverse order, so the engine goes while
   // the devices its components were given still exist.
   Engine engine{frames};
+  GameObject* services = nullptr;
   Board* board = nullptr;
   LateWatcher* watcher = nullptr;
 };
@@ -156,6 +171,37 @@
   EXPECT_EQ(shareSheet.Requests()[0].text, kResult);
   EXPECT_FALSE(shareSheet.Requests()[0].file.has_value()) << "a file that was never written is attached";
   EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST_F(RoundSharingTest, WithoutTheServiceBothSequencesEndAndShareNothing) {
+  RemoveServices();
+  ASSERT_EQ(GenericUtility::Instance, nullptr);
+  const SequenceHandle text = board->StartSequence(ShareTextSequence(kResult));
+  const SequenceHandle screenshot = board->StartSequence(TakeSSAndShare(kResult));
+  engine.Step();
+  EXPECT_FALSE(board->IsSequenceRunning(text)) << "the text share still waits for a service";
+  EXPECT_FALSE(board->IsSequenceRunning(screenshot)) << "the screenshot share still waits for a service";
+  EXPECT_TRUE(shareSheet.Requests().empty());
+  EXPECT_TRUE(screen.Captures().empty());
+  EXPECT_FALSE(std::filesystem::exists(cache / "shared_img.png"));
+}
+
+TEST_F(RoundSharingTest, AShareMissedWithoutTheServiceIsNotMadeUpWhenOneReturns) {
+  RemoveServices();
+  board->StartSequence(ShareTextSequence(kResult));
+  engine.Step();
+  AddServices();
+  engine.Step();
+  EXPECT_TRUE(shareSheet.Requests().empty()) << "the missed share went out late";
+
+  // A share asked for now goes through the new service.
+  board->StartSequence(TakeSSAndShare(kResult));
+  engine.Step();
+  ASSERT_EQ(shareSheet.Requests().size(), 1u);
+  const ShareRequest& request = shareSheet.Requests()[0];
+  EXPECT_EQ(request.text, kResult);
+  ASSERT_TRUE(request.file.has_value());
+  EXPECT_EQ(*request.file, cache / "shared_img.png");
 }
 
 // Without a cache folder there is nowhere to write a screenshot.
